The drop tests answer popup menus with hand-written stand-ins that do not say why they fail. When the entry a test wants is missing from the menu, nothing is triggered, and the test only reports a wrong name, value or child count after a timeout. No drop test covers a user who closes the menu without choosing.

These tests should fail at the menu itself and show what was offered. New cases should check that declining leaves the project unchanged for a value and for a selector, and that declining inside the property space leaves the dragged entry and the target group unchanged.

Three drop tests replace a popup menu with a lambda of their own. The selector test and the value test assign `TreeDrops()->ShowMenu`, and the test of drops inside a space assigns `page->ShowMenu`. In each of these tests a lambda walks `menu.actions()`, compares texts and calls `trigger()` on a match. The loop is the same in all three, and none of them tells the test whether it found anything.

That silence is the main weakness. Suppose the entry "Add value (A, B)" gets a different text. The present lambda in the value test then walks the whole menu and triggers nothing, so the declaration keeps "Arial". `QTRY_COMPARE` waits until its time is up and reports "Arial" against "Arial, serif". The reader learns that the value is wrong, but not that the menu came up without the expected entry.

The check on the menu's object name has a related problem. `QCOMPARE` returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test goes on, waits for a value that cannot arrive and then fails a second time. I want that comparison in the test body, where a failure ends the test at the point where it went wrong.

There is also a gap in behaviour. The stand-ins that see a menu in these three tests always choose something. Closing the menu without a choice is the most ordinary thing a user can do there, and it must not change a rule name, a value or a space. A drop handler that changed its target before asking would still pass the present tests, because they only look at the result after a choice.

I put the stand-in into one small struct, `TMenuAnswer`, in the anonymous namespace. It counts the menus in `Shown`, keeps the last menu's object name in `Name` and the texts of its enabled entries in `Offered`, and records in `Taken` whether `Choice` was among them. An empty `Choice` declines. The guard on the empty text matters, because a separator also has an empty text and must not count as a match.

A function that builds a lambda from a text would shorten the loops as well, but the results would still need somewhere to live. Separate captured variables for the count, the name, the texts and the match would bring the clutter back into every test. With one object, the test reads its fields after the drop. I pass it with `std::ref`, since a `std::function` would otherwise store a copy and the test's own object would never change.

Order matters inside the struct. The test of drops inside a space deliberately collects the enabled texts before it triggers Copy, so that the list shows the menu as it was offered. I keep this by remembering the matching action during the walk and triggering it only after the loop. Disabled entries are skipped, which loses nothing because `trigger()` has no effect on a disabled action. `Taken` therefore means that the choice could really be made.

In the selector test a single object serves both halves. The first drop lands on an anonymous rule, where the name is simply taken over, so `Shown` has to stay 0; this replaces the `menuShown` flag with an equally strict check. Then `Choice` becomes "B is a child of A (A > B)" and the selector "a" is dropped on the rule now named "p". `Shown` has to be 1 and `Taken` true before the name is compared with "p > a".

For the renamed entry from above, the new lines behave differently. `Shown` is 1 and the object name still matches, but `Taken` is false. `QVERIFY2` stops the test there, and its message is the list of texts that the menu did offer. The comparison with "Arial, serif" stays in place after it, so the effect of the choice is checked as before.

The value test also ends with a drag that has to be refused, because a rule is no place for a value. I add a check that `Shown` is still 1 afterwards. `DragTo` returns false there, and it sends no drop event at all when the move is not accepted, so a refused drag has no reason to open a menu.

The first new case covers the project tree. It opens a sheet of its own, `declined.css`, with `p { font-family: Arial }`, and takes a snapshot with the existing `Items` helper. The value "serif" is dropped on the declaration and the menu is declined: `Shown` becomes 1, `Offered` contains "Add value (A, B)", and the snapshot has to be equal. Then the selector "a" is dropped on the rule "p": `Shown` becomes 2, "B is a child of A (A > B)" is offered, and the snapshot has to be equal again.

The order of the focus changes in that case needs care. Focusing a project item probably lets the visible space page look for the same item, which could move the focus of the selector space away from "a". I therefore focus the rule first, let pending events run and only then focus "a" in the selector space. For the value I keep the order that the present value test uses.

The second new case declines the menu inside the property space. It drags "color" onto the first top-level group, as the Copy test does, and expects the same menu name. Afterwards the group's child count has to be as before, which rules out a copy. The entry's parent, row and child count have to be as before too, which rules out a move of the entry or of its values.

In both cases the wait is on `Shown` and not on the unchanged state. An unchanged name or count is true from the start, so checking it straight after the drag could pass before the drop has been handled. Once `Shown` has gone up, the menu has been answered, and the comparisons that follow say something about declining. I do not check the focus or the modified status after a declined drop, because the existing checks do not establish what they should be.

@@ -62,6 +62,38 @@
     });
     return out;
 }
+
+// Stands in for a popup menu, which would otherwise wait for a user. It notes what was offered
+// and triggers the entry whose text is Choice; an empty Choice declines, like closing the menu.
+// Tests hand it over with std::ref, so that their own object holds the notes.
+struct TMenuAnswer
+{
+    QString Choice;
+    QString Name;        // the object name of the last menu
+    QStringList Offered; // the texts of its enabled entries
+    int Shown = 0;       // how many menus came up
+    bool Taken = false;  // Choice was among the enabled entries of the last menu
+
+    void operator()(QMenu &menu, const QPoint &)
+    {
+        ++Shown;
+        Name = menu.objectName();
+        Offered.clear();
+        QAction *chosen = nullptr;
+        for (QAction *action : menu.actions()) {
+            if (!action->isEnabled())
+                continue;
+            Offered.append(action->text());
+            // A separator has an empty text too, and must not pass for a choice.
+            if (!Choice.isEmpty() && action->text() == Choice)
+                chosen = action;
+        }
+        Taken = chosen != nullptr;
+        // Only now, so that Offered shows the menu as it was before the action ran.
+        if (chosen)
+            chosen->trigger();
+    }
+};
 
 } // namespace
 
@@ -205,32 +237,27 @@
         QCOMPARE(anonymous->Data.Name, "");
         TSelectorPage *page = m_window->SelectorPage();
         page->Tree()->FocusNode(Find(m_window->SelectorThemes(), tkEntry, "p", "Common"));
-        bool menuShown = false;
-        // Stands in for the popup, which would otherwise wait for a user, and records whether it
-        // was wanted. With an empty name there is nothing to combine, so it must not be called.
-        m_window->TreeDrops()->ShowMenu = [&menuShown](QMenu &, const QPoint &) { menuShown = true; };
+        // With an empty name there is nothing to combine, so the first drop must not ask.
+        TMenuAnswer menu;
+        m_window->TreeDrops()->ShowMenu = std::ref(menu);
         TCSSTree *tree = m_window->CSSTree();
         tree->FocusNode(anonymous);
         QApplication::processEvents();
         const QRect cell = tree->visualRect(tree->Model().IndexOf(anonymous));
         QVERIFY(DragTo(tree, TDragSource::dsSelectors, cell.center()));
         QTRY_COMPARE(anonymous->Data.Name, "p");
-        QVERIFY(!menuShown);
+        QCOMPARE(menu.Shown, 0);
         QCOMPARE(sheet->Data.Status, fsModified);
 
-        // A named rule asks how to combine, and takes the choice.
-        m_window->TreeDrops()->ShowMenu = [](QMenu &menu, const QPoint &) {
-            // A is the name the rule has and B the selector dragged onto it: "p" and "a" give "p >
-            // a". If no action carries this text nothing is triggered, and the comparison after
-            // the drop fails when its time is up.
-            for (QAction *action : menu.actions())
-                if (action->text() == QStringLiteral("B is a child of A (A > B)"))
-                    action->trigger();
-        };
+        // A named rule asks how to combine, and takes the choice. A is the name the rule has and B
+        // the selector dragged onto it: "p" and "a" give "p > a".
+        menu.Choice = QStringLiteral("B is a child of A (A > B)");
         page->Tree()->FocusNode(Find(m_window->SelectorThemes(), tkEntry, "a", "Common"));
         // The rectangle from the first drop is used again. That holds because the first drop only
         // renamed the rule, so its row is still where it was.
         QVERIFY(DragTo(tree, TDragSource::dsSelectors, cell.center()));
+        QTRY_COMPARE(menu.Shown, 1);
+        QVERIFY2(menu.Taken, qPrintable(menu.Offered.join(QStringLiteral(", "))));
         QTRY_COMPARE(anonymous->Data.Name, "p > a");
     }
 
@@ -240,19 +267,17 @@
         TCSSNode *declaration = Child(sheet, "a")->FirstChild();
         TPropertyPage *page = m_window->PropertyPage();
         page->Tree()->FocusNode(Find(m_window->PropertyThemes(), tkValue, "serif"));
-        m_window->TreeDrops()->ShowMenu = [](QMenu &menu, const QPoint &) {
-            // A failed check in here leaves only the lambda, not the test; the failure is still
-            // recorded, and as no action is triggered the value stays "Arial".
-            QCOMPARE(menu.objectName(), QStringLiteral("ValueDropPopupMenu"));
-            for (QAction *action : menu.actions())
-                if (action->text() == QStringLiteral("Add value (A, B)"))
-                    action->trigger();
-        };
+        TMenuAnswer menu;
+        menu.Choice = QStringLiteral("Add value (A, B)");
+        m_window->TreeDrops()->ShowMenu = std::ref(menu);
         TCSSTree *tree = m_window->CSSTree();
         tree->FocusNode(declaration);
         QApplication::processEvents();
         const QRect cell = tree->visualRect(tree->Model().IndexOf(declaration));
         QVERIFY(DragTo(tree, TDragSource::dsProperties, cell.center()));
+        QTRY_COMPARE(menu.Shown, 1);
+        QCOMPARE(menu.Name, QStringLiteral("ValueDropPopupMenu"));
+        QVERIFY2(menu.Taken, qPrintable(menu.Offered.join(QStringLiteral(", "))));
         // A is the value already there and B the dragged one, so "Arial" and "serif" join in that
         // order.
         QTRY_COMPARE(declaration->Data.Value, "Arial, serif");
@@ -261,6 +286,64 @@
         // A refusal is the expected result here: DragTo has to return false for the rule's row,
         // although the same drag was taken by the declaration one level below.
         QVERIFY(!DragTo(tree, TDragSource::dsProperties, ruleCell.center()));
+        // Refused without a question: the only menu is the one of the first drop.
+        QCOMPARE(menu.Shown, 1);
+    }
+
+    void DecliningTheMenuLeavesTheProjectAsItWas()
+    {
+        TCSSNode *sheet = OpenSheet(QStringLiteral("declined.css"), "p { font-family: Arial }\n");
+        TCSSNode *rule = Child(sheet, "p");
+        QVERIFY(rule);
+        TCSSNode *declaration = rule->FirstChild();
+        const std::string before = Items(sheet);
+        TMenuAnswer menu;
+        m_window->TreeDrops()->ShowMenu = std::ref(menu);
+        TCSSTree *tree = m_window->CSSTree();
+
+        m_window->PropertyPage()->Tree()->FocusNode(Find(m_window->PropertyThemes(), tkValue, "serif"));
+        tree->FocusNode(declaration);
+        QApplication::processEvents();
+        const QRect cell = tree->visualRect(tree->Model().IndexOf(declaration));
+        QVERIFY(DragTo(tree, TDragSource::dsProperties, cell.center()));
+        // Waits for the menu: the unchanged sheet alone would also pass before the drop is handled.
+        QTRY_COMPARE(menu.Shown, 1);
+        QVERIFY(menu.Offered.contains(QStringLiteral("Add value (A, B)")));
+        QCOMPARE(Items(sheet), before);
+
+        tree->FocusNode(rule);
+        QApplication::processEvents();
+        // After the project's focus, which a space may follow with its own.
+        m_window->SelectorPage()->Tree()->FocusNode(Find(m_window->SelectorThemes(), tkEntry, "a", "Common"));
+        const QRect ruleRect = tree->visualRect(tree->Model().IndexOf(rule));
+        QVERIFY(DragTo(tree, TDragSource::dsSelectors, ruleRect.center()));
+        QTRY_COMPARE(menu.Shown, 2);
+        QVERIFY(menu.Offered.contains(QStringLiteral("B is a child of A (A > B)")));
+        QCOMPARE(Items(sheet), before);
+    }
+
+    void DecliningTheMenuLeavesTheSpaceAsItWas()
+    {
+        TPropertyPage *page = m_window->PropertyPage();
+        ShowPage(page);
+        TThemeNode *color = Find(m_window->PropertyThemes(), tkEntry, "color");
+        TThemeNode *target = m_window->PropertyThemes().Root()->FirstChild();
+        page->Tree()->FocusNode(color);
+        TMenuAnswer menu;
+        page->ShowMenu = std::ref(menu);
+        TThemeNode *parent = color->Parent();
+        const std::uint32_t row = color->Row();
+        const std::uint32_t values = color->ChildCount();
+        const std::uint32_t before = target->ChildCount();
+        const QRect cell = page->Tree()->visualRect(page->Tree()->Model().IndexOf(target));
+        QVERIFY(DragTo(page->Tree(), TDragSource::dsProperties, cell.center()));
+        QTRY_COMPARE(menu.Shown, 1);
+        QCOMPARE(menu.Name, QStringLiteral("DropPopupMenu"));
+        // Neither copied nor moved, and its values are still its own.
+        QCOMPARE(target->ChildCount(), before);
+        QCOMPARE(color->Parent(), parent);
+        QCOMPARE(color->Row(), row);
+        QCOMPARE(color->ChildCount(), values);
     }
 
     void DropInsideASpaceOffersItsMenu()
@@ -271,26 +354,19 @@
         TThemeNode *color = Find(themes, tkEntry, "color");
         TThemeNode *target = themes.Root()->FirstChild();
         page->Tree()->FocusNode(color);
-        QStringList offered;
-        page->ShowMenu = [&offered](QMenu &menu, const QPoint &) {
-            QCOMPARE(menu.objectName(), QStringLiteral("DropPopupMenu"));
-            // The enabled texts are collected in full before the second loop triggers Copy, so the
-            // list shows the menu as it was offered and not as the action may leave it.
-            for (QAction *action : menu.actions())
-                if (action->isEnabled())
-                    offered.append(action->text());
-            for (QAction *action : menu.actions())
-                if (action->text() == QStringLiteral("Copy"))
-                    action->trigger();
-        };
+        TMenuAnswer menu;
+        menu.Choice = QStringLiteral("Copy");
+        page->ShowMenu = std::ref(menu);
         // Counted before the drag, since the number of children depends on the theme files; one
         // drop of Copy has to raise it by exactly one.
         const std::uint32_t before = target->ChildCount();
         const QRect cell = page->Tree()->visualRect(page->Tree()->Model().IndexOf(target));
         QVERIFY(DragTo(page->Tree(), TDragSource::dsProperties, cell.center()));
+        QTRY_COMPARE(menu.Shown, 1);
+        QCOMPARE(menu.Name, QStringLiteral("DropPopupMenu"));
+        QCOMPARE(menu.Offered, (QStringList{QStringLiteral("Copy"), QStringLiteral("Move"),
+                                            QStringLiteral("Copy Content"), QStringLiteral("Move Content")}));
         QTRY_COMPARE(target->ChildCount(), before + 1);
-        QCOMPARE(offered, (QStringList{QStringLiteral("Copy"), QStringLiteral("Move"), QStringLiteral("Copy Content"),
-                                       QStringLiteral("Move Content")}));
         QCOMPARE(target->LastChild()->Data.Name, "color");
         // Copy takes the entry with everything below it: the new last child has as many values as
         // the source, and it gets the focus.
